The tests for copying text files into the lists exercise only `CopyTextFile`. `ReadCopiedLines`, declared beside it, promises the same lines without writing to a list, but no test here calls it. The two could drift apart on line ends, the 80-character cut or absent sources without any test failing.

Please cover `ReadCopiedLines` as well. It should agree with the copy on every source the line-end test already uses, return separate lines without their ends, refuse missing, directory and unmapped sources silently, and read the previous list while a new one is open. Existing checks must stay as they are.

The opening comment says that the remaining tests call `CreateLists` or `CopyTextFile` directly, and that is accurate: the text-copying tests go through `CopyTextFile` only. The header declares a second function, `ReadCopiedLines`, which hands back the lines of a text file as `CopyTextFile` copies them, each cut to 80 characters, and returns false when the file cannot be opened. That is a promise about two functions agreeing, and nothing here holds them to it.

The two probably share their code today, with the copy built on the reader, though that still has to be checked. If so, the existing tests cover the reader indirectly, but only through text that already has CR LF after every line. They would not notice a reader that left a line end inside a string, or one that returned true for a file it could not open. If the code is ever split, even the indirect cover disappears. Direct calls are therefore worthwhile in both cases.

The cheapest strong check is to reuse the sources that the copy loop already goes through. Each case has a `Source` and the expected `Copied` text, and `Copy` writes the bytes to `SOURCE.TXT` before copying. That file is still there when `Copy` returns, so the loop can read the same bytes again through `ReadCopiedLines` and compare with the same expected text. I prefer this to a second table of sources and results, because two tables could themselves drift apart, and any case added later then checks both functions.

To compare with `Copied`, the lines have to be joined again with CR LF after each one. The fixture header has `Lines`, which does this, but it takes an initializer list and cannot accept a vector built at run time. I could change that header, but the need is local to these tests, so a small `Joined` helper in the `CopyText` fixture is enough. Next to it goes `ReadLines`, which starts from a new vector, expects `ReadCopiedLines` to return true and gives back the lines. The new vector matters because the declaration does not say whether earlier contents are cleared, and I do not want a test to depend on that.

Joining has one blind spot. A single string holding "one", CR LF and "two" joins to the same text as two separate strings. So one test has to compare the vector itself. Its source mixes all three line ends, an empty line, a line of exactly 80 characters, a line of 81 and a last line with no end.

With `full` standing for 80 letters c, that source is "one" with CR LF, an empty line with CR LF, "two" with a lone LF, `full` with CR LF, `full` plus a "d" with a lone CR, and finally "last". The expected result is six strings: "one", an empty one, "two", `full`, `full` and "last". The first `full` shows that a line of exactly 80 characters stays whole and leaves no empty remainder behind. The second shows that the 81st character is dropped rather than starting a line of its own. In the present tests nothing receives such a vector, so a wrong split in the reader would go unreported.

Absent sources need their own check, because the return value is what tells a caller that the file could not be opened. The present test passes `C:\Missing.Txt`, the directory `C:\Adir` and `Q:\Unmapped.Txt` to `CopyTextFile` and expects an empty list and an empty console. For `C:\Missing.Txt` the reader should return false and leave a new vector empty, whereas an existing empty file gives true and one empty line. I put these calls before the existing console check, so the same check also covers any message the reader might print.

The last situation is a source that is the list being written. The copy has to find the previous list on disk, and the reader should too. `OpenLists` has the new list open at that point and the test has written 82000 bytes to it, so reading `run.Settings.OutFile` should give a single line, "yesterday". This has to happen before `Master()` closes the list, because closing is what puts the new content under that name. Placed right after the `CopyTextFile` call, it satisfies that.

I considered adding UTF-8 sources as well, since the text reader in the host services converts them to CP437. That is a separate question about conversion, and it would blur a change whose point is that two functions agree. I leave it out.

Apart from the tests, `<vector>` has to be included because the file now names `std::vector` itself, and the opening comment has to mention `ReadCopiedLines`, since its list of directly called functions would otherwise be wrong. No existing expectation changes, and no program code is involved. All the new expectations follow from the declared contract of `ReadCopiedLines` together with what the copy tests already require.

@@ -3,8 +3,9 @@
  * the copying of text files into them. The header tests set the clock and settings, then run
  * ChooseBoxStyle, CreateLists and WriteListHeaders in that order on one RunState, and compare the
  * closed lists byte for byte. The order matters because the headers need both the frame characters
- * and open lists. The remaining tests call CreateLists or CopyTextFile directly, for lists that
- * cannot be created and for the handling of line ends, long lines and absent sources.
+ * and open lists. The remaining tests call CreateLists, CopyTextFile or ReadCopiedLines directly,
+ * for lists that cannot be created and for the handling of line ends, long lines and absent
+ * sources. ReadCopiedLines has to give the very lines that CopyTextFile writes.
  */
 #include "lists/list_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lists/box_style.h"
 #include "lists/list_files.h"
@@ -276,6 +278,21 @@
     CopyTextFile("C:\\Source.Txt", &run.Lists.Master);
     return Master();
   }
+
+  // Reads a source that can be opened for its lines alone, without a list. Each call starts from a
+  // new vector, so the result holds nothing from an earlier source.
+  static std::vector<std::string> ReadLines(const std::string& source) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadCopiedLines(source, &lines)) << source;
+    return lines;
+  }
+
+  // The lines as a list holds them, each followed by CR LF.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
 };
 
 // CR LF, a lone LF and a lone CR each end a line, and every copied line ends in CR LF. The byte
@@ -298,7 +315,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source.substr(0, 20));
     EXPECT_EQ(Copy(c.Source), c.Copied);
-  }
+    // Copy leaves the source in place, so the same bytes can be read for their lines.
+    EXPECT_EQ(Joined(ReadLines("C:\\Source.Txt")), c.Copied);
+  }
+}
+
+// Compared as a vector, since joined text would not show a line end left inside a line. A line of
+// exactly 80 characters stays whole and leaves no empty line behind; the 81st character of the next
+// one is dropped.
+TEST_F(CopyText, ReadLinesAreSeparateAndWithoutTheirEnds) {
+  const std::string full(80, 'c');
+  tree.Write("SOURCE.TXT", "one\r\n\r\ntwo\n" + full + "\r\n" + full + "d\rlast");
+  const std::vector<std::string> expected = {"one", std::string(), "two", full, full, "last"};
+  EXPECT_EQ(ReadLines("C:\\Source.Txt"), expected);
 }
 
 // A missing file, a directory and an unmapped drive are all passed over without a message or an
@@ -309,6 +338,14 @@
   CopyTextFile("C:\\Missing.Txt", &run.Lists.Master);
   CopyTextFile("C:\\Adir", &run.Lists.Master);
   CopyTextFile("Q:\\Unmapped.Txt", &run.Lists.Master);
+  // Read for their lines, the same sources give false, which tells them from an empty file with its
+  // one empty line.
+  for (const char* source : {"C:\\Missing.Txt", "C:\\Adir", "Q:\\Unmapped.Txt"}) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadCopiedLines(source, &lines));
+    EXPECT_TRUE(lines.empty());
+  }
   EXPECT_EQ(Master(), "");
   EXPECT_EQ(console, "");
 }
@@ -324,6 +361,8 @@
   for (int i = 0; i < 1000; ++i) written += std::string(80, 'n') + "\r\n";
   host::WriteText(&run.Lists.Master, written);
   CopyTextFile(run.Settings.OutFile, &run.Lists.Master);
+  // Checked before Master() closes the new list, which then takes over the name.
+  EXPECT_EQ(ReadLines(run.Settings.OutFile), std::vector<std::string>(1, "yesterday"));
   EXPECT_EQ(Master(), written + "yesterday\r\n");
 }
 
